A mistyped or repeated corpus name in kImportAll compiles today, and so does a missing or misplaced closing null pair. Readers of the list then look up the wrong text, stop early or run past the end. These mistakes should stop the build.

Both resolves its name through Named during compilation, so a name that the statement file lacks stops the build there. kImportAll has no such protection. Its corpus names are plain string literals written a second time beside the statement addresses, and nothing compares them with kTexts. The closing null pair is held in place only by a comment. The header declares the array without a length, so a reader depends entirely on that pair to find the end.

If the last entry says "qGetKBDRcd" instead of "qGetKDBRcd", the present list compiles, and a reader gets a name that presumably has no text. With the check, Named fails on that name and the build stops. If the entry for kKpkvRecord repeats "qGetKEKVRcd", both names exist, so a lookup alone would accept the list. Comparing each name with the earlier ones catches this. An entry placed after {nullptr, nullptr} compiles today and is silently skipped by a reader that stops at the null pair. The check rejects it, because a null then stands before the last position.

I prefer a compile-time check to a run-time one, because the names are already constants and the file does its other lookups in consteval code. The check has to read the array in a constant expression, so kImportAll becomes constexpr. The extern declaration in the header still gives it external linkage, and its type, entries and order do not change. Wrapping every literal in Named would catch typing errors, but it would touch every entry and still miss repeated names and a misplaced end. I test for null before calling Named, since a null name cannot be compared with the stored names.

The check does not prove that a name is paired with the right statement. That would mean reading the statements themselves, which are const rather than constexpr, so a test that compares texts remains useful. The static_assert covers the rest on each build. Trying a misspelled name, a repeated name, an early null pair and a missing null pair by hand should make compilation fail each time.

@@ -17,6 +17,19 @@
 // Being consteval, it is evaluated at compile time and takes only constant names; no lookup is
 // left for run time.
 consteval DialectStatement Both(const char* name) { return {Named(name), obligations::NamedOracle(kTexts, name)}; }
+
+// Whether the list ends with the null pair. A null before the end, a name that the statement file
+// lacks or a name entered twice stops the build.
+template <size_t N>
+consteval bool EndsWithNullPair(const CorpusEntry (&entries)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (entries[i].corpusName == nullptr || entries[i].statement == nullptr) throw "a null before the end of the list";
+        const std::string_view name = Named(entries[i].corpusName).name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == entries[j].corpusName) throw "a corpus name is entered twice";
+    }
+    return entries[N - 1].corpusName == nullptr && entries[N - 1].statement == nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +75,9 @@
 
 // Dialect statements are entered with their SQL Server form only. The closing null pair marks the
 // end for readers, who get no length from the extern declaration, so new entries go before it.
-const CorpusEntry kImportAll[] = {{"qGetKpol", &kFindNetCode},
+// The list is constexpr so that the check after it can read the entries.
+constexpr CorpusEntry kImportAll[] = {
+                                  {"qGetKpol", &kFindNetCode},
                                   {"qGetKVK", &kFindKvk.mssql},
                                   {"qFindKPK", &kFindKpk},
                                   {"qFindKpkInOrg", &kFindKpkInOrg},
@@ -93,5 +108,6 @@
                                   {"qGetKPKVRcd", &kKpkvRecord},
                                   {"qGetKDBRcd", &kRevenueRecord},
                                   {nullptr, nullptr}};
+static_assert(EndsWithNullPair(kImportAll), "kImportAll must end with the null pair");
 
 }  // namespace velta::estimates::sql
